When the slot chooser closes and is opened again straight away, it can vanish before the user presses a key. The window system may report the focus lost by the earlier close only after the new opening is on screen, and the chooser takes that late report for the user leaving and cancels. A reopened chooser should survive that report and stay up to take its key. If the focus has not come to it by the end of the existing focus return limit, it should still cancel. Once it has the focus, losing it should cancel at once, as today.

The chooser is one window that is shown and hidden again and again, so every opening shares the same activeChanged signal. onActiveChanged has to work out from the present state alone what a loss of focus means. With a slot in pendingSlot_, the loss is what the paste waits for. Without one, a visible window that is no longer active is read as the user having gone elsewhere, and viewModel_.cancel() follows.

That second reading is wrong in one situation. Hiding a focused window does not guarantee that the loss is reported during hide(). onChosen already allows for this, because it checks isActive() again after hide() and starts focusReturnTimer_ if the window still counts as active. The cancelled handler makes no such allowance: it stops answerTimer_, hides the window and forgets about the focus.

Take a concrete sequence. The chooser is up and focused, and the user presses a key that cancels. The window is hidden, but isActive() is still true. The user presses the chord again, so open() runs with pendingSlot_ at 0, finds the window not visible, places it and shows it. Now the loss from the first hide arrives. isActive() is false, pendingSlot_ is 0 and isVisible() is true, so the present code cancels an opening the user has only just asked for. The chooser flashes and is gone.

The same thing can follow a choice. If the window system stays silent for the whole of focusReturnLimitMs, which is 500 ms, the paste goes ahead while the hidden window is still active. An open() after that is exposed to the late report in the same way.

The telling state is therefore a window that is hidden and yet active: a loss is still owed. It can be read directly from the window at the start of open(), before anything is shown. That is better than noting it in the cancelled handler, because it covers a cancel and a timed-out choice alike, and it needs no record of how the previous opening ended. A small file-local function, focusLossPending, gives the state a name.

The controller then has to remember, for a while, that the new opening is owed a loss. A new boolean member would mean changing the class declaration, and it would still need some time limit, since the window system may never send the report. focusReturnTimer_ already supplies both. It is idle whenever open() gets past its check on pendingSlot_, and its interval already says how long this controller is prepared to wait for focus to move. So a running timer with pendingSlot_ at 0 can mean that the focus is still in transit for the opening on screen.

With that meaning in place, onActiveChanged can sort its cases. A loss with a waiting slot still leads to finishPaste(). A loss while the window is hidden needs no action, as now. A loss while the window is visible and the timer runs is ignored, because it belongs to the earlier hide. Any other loss on a visible window cancels, exactly as before.

Gaining the focus has to end the wait. When the window becomes active and no slot is pending, the timer stops, so the very next loss is the user's own and cancels immediately. If a slot is pending, the timer must be left alone, because it is the only guarantee that the paste goes out when no loss is ever reported.

The timer's timeout can no longer go straight to finishPaste. With a slot waiting it still does. Without one, it looks at the window: if it is visible but not active, the focus never came, or it came and went unnoticed inside the wait, and the right answer is a cancel. If it is active, the window system has simply merged the hide and the show, and nothing needs doing. I prefer this to letting the timer expire silently, since a real departure during the wait would otherwise leave the chooser up until the answer timer ends.

Running the example again under the new rules, open() finds the window hidden and active and starts the 500 ms wait before showing it. The late loss arrives with the window visible and the timer running, so it is ignored. The focus then comes to the new opening and stops the timer, and a press of 3 chooses slot 3. If the user clicks another window after that, the timer is idle and the loss cancels at once.

The order inside open() matters. The timer has to start before show(), because events may be delivered during that call. A second chord while the chooser is already visible and still waiting for focus should restart the wait, since it is a fresh request and deserves the full limit instead of whatever is left. If no wait is running, that second chord leaves the focus timer alone.

Two endings need care. The cancelled handler should stop focusReturnTimer_ along with answerTimer_, so that a wait belonging to one opening does not carry over into the next; the next open() looks at the window for itself. In onChosen, the check after hide() is the same question that open() asks, so it can use focusLossPending too. hadFocus then becomes unnecessary: whatever the window was before, if it is active after hide(), a loss is still to come and the paste should wait for it.

There is a price, and it is small. If the user really does leave during the wait, the chooser closes when the timer runs out instead of immediately. That is at most 500 ms after the latest opening request, and it applies only to an opening that begins while a loss is owed. An ordinary opening finds the window inactive, starts no wait and behaves as it does today.

A test should drive the focus reports explicitly, since their timing is the whole problem. It should cancel, reopen while the window still counts as active, deliver the loss and check that the chooser is still visible, then give it the focus and check that a further loss cancels. A second case should withhold the focus and expect a cancel at the limit. A third should confirm that a chosen slot still produces exactly one pasteRequested, whether the loss is reported or never comes.

@@ -2,8 +2,13 @@
  * Asks for one slot and passes the answer on when the focus has moved. open() shows the window and
  * starts the answer timer; the view model then reports a choice or a cancel. A choice waits in
  * pendingSlot_ while the window hides, until the window stops being active or the focus timer runs
- * out. Zero in pendingSlot_ means nothing is waiting, and any other value makes open() return at
+ * out. Zero in pendingSlot_ means no choice is waiting, and any other value makes open() return at
  * once.
+ *
+ * The window system may report the focus lost by a hide() only after the next open() has shown the
+ * window again. That late report must not pass for the user leaving, so such an opening runs the
+ * focus timer too, with pendingSlot_ at zero: until the focus comes or the timer runs out, a loss
+ * is put down to the earlier hide().
  */
 #include "shell/slot_chooser_controller.h"
 
@@ -22,6 +27,13 @@
 
 const QUrl chooserUrl(QStringLiteral("qrc:/Corvelle/SlotChooser.qml"));
 
+// Hidden, yet still the active window: the window system has not reported the focus that hide()
+// gave up, so that loss is still to come.
+bool focusLossPending(const QQuickWindow& window)
+{
+    return !window.isVisible() && window.isActive();
+}
+
 }  // namespace
 
 SlotChooserController::SlotChooserController(QQmlApplicationEngine& engine, DaemonConnector& connector,
@@ -35,10 +47,21 @@
     connect(&answerTimer_, &QTimer::timeout, &viewModel_, &SlotChooserViewModel::cancel);
     focusReturnTimer_.setSingleShot(true);
     focusReturnTimer_.setInterval(focusReturnLimitMs);
-    connect(&focusReturnTimer_, &QTimer::timeout, this, &SlotChooserController::finishPaste);
+    connect(&focusReturnTimer_, &QTimer::timeout, this, [this] {
+        if (pendingSlot_) {
+            finishPaste();
+            return;
+        }
+        // An opening that began before the last loss of focus was reported. Without the focus by
+        // now it will get no key: the user is in another window.
+        if (window_->isVisible() && !window_->isActive())
+            viewModel_.cancel();
+    });
     connect(&viewModel_, &SlotChooserViewModel::slotChosen, this, &SlotChooserController::onChosen);
     connect(&viewModel_, &SlotChooserViewModel::cancelled, this, [this] {
         answerTimer_.stop();
+        // A wait for the focus ends with its opening; the next open() looks at the window anew.
+        focusReturnTimer_.stop();
         if (window_)
             window_->hide();
     });
@@ -64,8 +87,15 @@
     // A chooser already on screen stays where it is, even when the pointer has moved to another
     // screen.
     if (!window_->isVisible()) {
+        // Asked and started before show(), which may already deliver the late loss and which
+        // makes the window visible again.
+        if (focusLossPending(*window_))
+            focusReturnTimer_.start();
         placeOnPointerScreen();
         placement_->applyBeforeShow(*window_);
+    } else if (focusReturnTimer_.isActive()) {
+        // Still without the focus of its own: a second chord gives it the whole wait again.
+        focusReturnTimer_.start();
     }
     placement_->applyActivationToken(*window_, activationToken);
     window_->show();
@@ -110,10 +140,9 @@
     // Set before hide(), which may report the lost focus at once: onActiveChanged must then find a
     // waiting slot.
     pendingSlot_ = slotIndex;
-    const bool hadFocus = window_->isActive();
     window_->hide();
     // Typed now, Ctrl+V would reach the chooser, or nothing at all.
-    if (hadFocus && window_->isActive())
+    if (focusLossPending(*window_))
         focusReturnTimer_.start();
     else
         finishPaste();
@@ -121,15 +150,26 @@
 
 void SlotChooserController::onActiveChanged()
 {
-    if (window_->isActive())
+    if (window_->isActive()) {
+        // The focus has come to this opening, so the next loss is the user's own doing. A waiting
+        // slot keeps the timer: its paste must go out even when no loss is ever reported.
+        if (!pendingSlot_)
+            focusReturnTimer_.stop();
         return;
+    }
     if (pendingSlot_) {
         finishPaste();
         return;
     }
+    // Hidden by a cancel: this is the loss that hide() was bound to bring.
+    if (!window_->isVisible())
+        return;
+    // Shown again before that loss was reported: it belongs to the earlier hide(), not to this
+    // opening. The timer runs on, and its end decides if the focus does not come.
+    if (focusReturnTimer_.isActive())
+        return;
     // The user went to another window while it waited for a key.
-    if (window_->isVisible())
-        viewModel_.cancel();
+    viewModel_.cancel();
 }
 
 void SlotChooserController::finishPaste()
